There is no way to forget the remembered address while staying signed in. Passing an empty address to `saveRememberedEmail` stores an empty `email` member instead of dropping the address, and `clearRememberedEmail` deletes the whole file, tokens included. A user who no longer wants the address kept should not lose the sign-in for it.

Saving an empty remembered address should remove the address and keep the rest of the file. If the address was the only thing in the file, the file should go too. A missing or malformed file, or one without an address, should be left untouched.

The tokens and the remembered address share one JSON object, so dropping one part means deciding what happens to the other. Signing out already handles its side: `clear` drops the tokens and keeps a non-empty address. The opposite operation, dropping the address and keeping the tokens, is missing. `clearRememberedEmail` calls `QFile::remove` on the path, which takes the tokens away as well.

The nearest thing a caller can try is `saveRememberedEmail` with an empty string. Today that function assigns `object["email"]` whatever the text is, so an empty string is written as a member with an empty value. If the file is missing, the object starts empty, and the call creates a file whose one member is an empty address. Neither result is useful, because an empty address is no address, and `clear` already treats it that way with its `isEmpty()` check.

I want the empty string to mean "forget it" in `saveRememberedEmail`. The signature stays the same, and a caller that passes a real address gets the same result as before. The alternative is to make `clearRememberedEmail` keep the tokens, but deleting the whole file is what that function promises its callers, and some of them probably rely on it. I therefore leave its behaviour alone and only add a comment there that points to the gentler option.

Take a file holding `{"access": "a", "refresh": "r", "email": "user"}`. With the present code, `saveRememberedEmail(QString())` leaves `{"access": "a", "refresh": "r", "email": ""}`. With the new code it leaves `{"access": "a", "refresh": "r"}`. The two tokens keep their values and their order, because `erase` on the ordered JSON object takes out just the named member.

Now take a file holding only `{"email": "user"}`, which is what a sign-out leaves behind. The present code turns it into `{"email": ""}`. Simply erasing the member would leave an empty object on disk, which tells a reader no more than a missing file does. So the new code deletes the file in that case.

That rule, to write what remains or delete the file when nothing remains, is the one `clear` already follows with its own if/else. I put it into a helper, `writeRemaining`, and let both operations use it. `clear` then builds an object that holds the address or nothing, and hands it over. Its results stay the same: a non-empty address gives a file with that one member, and an empty one gives no file. It also still throws on failure, since the helper catches nothing.

The forgetting itself goes into `forgetEmail`, which reads the object and erases the member. If there is no readable object, or `erase` reports that it removed zero members, the function returns without writing. Starting from an empty object, as the ordinary save does, would be wrong here: it would end in deleting a file that merely could not be parsed, although there is no address in it to forget. A request to forget something that is not there should not touch the disk.

Erasing by key also means that the type of the member does not matter. An `email` that is null or a number is removed just like a text value. That seems right to me, because the caller asks for the member to be gone and has no interest in what it contained. I compare with `isEmpty()` and do not trim, so an address made of spaces is still stored as it is given. Deciding what counts as a valid address is not the store's job.

`saveRememberedEmail` ignores write failures today, and the new path has to do the same, because both `writeObject` and `removeFile` can throw `AuthStoreError`. I widen the existing `try` to cover both branches instead of adding a second one. If forgetting fails, the old file is probably still in place and the address remains, which matches how a failed save of an address is treated. The token refresh in `AuthService` saves with `stored->email`, so once the member is gone from the stored sign-in, a refresh should not bring it back.

A test should save tokens with an address, save an empty address, and check that both tokens still load and that the address is absent, not merely empty. A second case should start with only an address and expect the file to be gone. Two more should call it on a missing file, expecting that none is created, and on malformed content, expecting the bytes to be unchanged. The existing `clear` behaviour deserves a check with and without an address, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the sign-in as one JSON object in a single file, and reads that file afresh on each call
  * instead of caching its contents. Reads turn a bad file into "none", while saving and clearing
  * tokens report failure as AuthStoreError. The remembered address shares the file with the tokens,
- * so each writer has to decide what happens to the other part.
+ * so each writer has to decide what happens to the other part. Saving an empty remembered address
+ * forgets the address and keeps the tokens; a file that would be left without members is deleted.
  */
 #include "core/auth/auth_store.h"
 
@@ -39,6 +40,27 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         throw AuthStoreError(QStringLiteral("无法清除登录信息（%1）").arg(file.errorString()));
+}
+
+// Stores what is left after one part of the file was dropped. An object without members says no
+// more than a missing file, so the file is deleted in that case.
+void writeRemaining(const QString &path, const Json &object)
+{
+    if (object.empty())
+        removeFile(path);
+    else
+        writeObject(path, object);
+}
+
+// Takes the address out of the file and keeps its other members, whatever they are.
+void forgetEmail(const QString &path)
+{
+    std::optional<Json> object = readObject(path);
+    // Without a readable object or without the member there is nothing to forget, and the file is
+    // left as it is. The member's type does not matter: a malformed address goes as well.
+    if (!object || object->erase("email") == 0)
+        return;
+    writeRemaining(path, *object);
 }
 
 } // namespace
@@ -97,10 +119,10 @@
     // Read before the rewrite, since the address exists only in the file about to be replaced.
     // With an address the file shrinks to that one member; without one it is deleted.
     const QString email = rememberedEmail();
+    Json remaining = Json::object();
     if (!email.isEmpty())
-        writeObject(filePath(), Json{{"email", email.toStdString()}});
-    else
-        removeFile(filePath());
+        remaining["email"] = email.toStdString();
+    writeRemaining(filePath(), remaining);
 }
 
 QString AuthStore::rememberedEmail() const
@@ -117,11 +139,16 @@
 
 void AuthStore::saveRememberedEmail(const QString &email) const
 {
-    // Starting from the existing object preserves the tokens; a missing or malformed file starts
-    // as an empty object and ends up holding just the address.
-    Json object = readObject(filePath()).value_or(Json::object());
-    object["email"] = email.toStdString();
     try {
+        // An empty address is a request to forget the remembered one, not a value to store.
+        if (email.isEmpty()) {
+            forgetEmail(filePath());
+            return;
+        }
+        // Starting from the existing object preserves the tokens; a missing or malformed file
+        // starts as an empty object and ends up holding just the address.
+        Json object = readObject(filePath()).value_or(Json::object());
+        object["email"] = email.toStdString();
         writeObject(filePath(), object);
     } catch (const std::exception &) {
     }
@@ -129,6 +156,8 @@
 
 void AuthStore::clearRememberedEmail() const
 {
+    // The tokens go along with the address. To forget the address and stay signed in, callers pass
+    // an empty one to saveRememberedEmail() instead.
     QFile::remove(filePath());
 }
 
